The Values tests promise that a conversion never writes past the space it was offered, but they barely check it. For refused texts only one byte is looked at, and only when the offered capacity is below 64. Accepted conversions are not checked for overruns at all, not even the two that fit exactly. An oversized store could corrupt a neighbouring column buffer while the tests stay green. Please make these tests notice writes beyond the offered capacity, for refused texts and for round trips in an exactly sized buffer, and cover dates, times and stamps offered one byte too few.

The sentinel idea in `Buffer` is sound: each byte starts as 0xAB, so a byte that reads anything else has been written. The weakness is in how the sentinel is used. In the refused rows, the check reads `b.bytes[k.capacity]` and nothing after it, yet the failure text speaks of writing past the buffer in general. It also sits behind `k.capacity < 64`, because the array has exactly 64 bytes and index 64 would be out of bounds. So a row that offers 64 bytes gets no overrun check.

The accepted conversions are weaker still. The round trip offers `sizeof b.bytes`, reads the value back with `ToString` and compares the text. Suppose `ToValue` stored an eight-byte integer for the row that turns "$FF" into an `SQL_C_SLONG`. On a little-endian machine the first four bytes still hold 255, `ToString` still gives "255", and the row passes although bytes 4 to 7 have been overwritten with zeros. With the buffer offered at exactly four bytes and the tail scanned from index 4, the scan stops at 4 instead of reaching the end, and the row fails.

The same hole exists in the two calls that fit exactly. "abcd" as `SQL_C_BINARY` with capacity 4 is only tested for a true result. If a terminator were stored behind it, index 4 would become 0 and the present test would not notice. Scanning from index 4 returns 4 there, while a correct call leaves the tail alone and the scan returns 80. The two calls also share one buffer, so the second could not use the sentinel cleanly if the first had already spoiled it. I give each its own buffer and compare the four stored bytes as well, which for "abc" includes its terminator.

I enlarge the array to 80 bytes rather than place a separate guard member behind it. With a second member, the scan would have to cross from one array into another, and indexing past the end of the first is undefined. With one array, the rows that offer 64 bytes have 16 sentinel bytes behind them and the condition on the capacity is no longer needed. Code that passes `sizeof b.bytes` still passes the true size. The alignment of 16 also still suits the size, since 80 is a multiple of 16.

For the scan, I prefer a member that returns the index of the first changed byte over one that returns a plain bool. Comparing that index with `sizeof b.bytes` makes GoogleTest print where the overrun begins, which is useful when the width of a store is wrong. It has one inherent limit: a stray write of the value 0xAB itself looks like no write. None of the conversions in question has a reason to store that byte there, so I accept it.

The exact size for the round trip comes from the contract of `ToValue`: text needs its length plus one byte, and the fixed types need their `PhysSize`. `PhysSize` gives 256 for text, so it cannot serve `SQL_C_CHAR`, and that type has to be measured with `std::strlen` instead. I keep the call with the roomy buffer and add a second call on a fresh one, because accepting more space than needed is also behaviour worth holding on to.

On the refusal side, the only fixed type offered too little space is the double. Dates, times and stamps consist of several parts, and the header says that a failed call may leave earlier parts stored, so they are where a late capacity check would do harm. A date or a time needs 6 bytes and a stamp needs 16, so I offer 5, 5 and 15 with texts that are otherwise valid. Only the capacity can then be the reason for the refusal.

A refused call may still leave parts inside the space it was offered, so the scan has to start at the capacity and not at index 0. `ToValue` itself needs no change, because its declared contract already promises what these checks expect.

@@ -12,10 +12,20 @@
 
 // Every byte starts as 0xAB, so a byte that still reads 0xAB after a call was not written. The
 // 16-byte alignment lets doubles and time stamps be written into the array and read back in place.
+// The refused texts are offered at most 64 of the 80 bytes, so a tail is always left to check.
 struct Buffer
 {
-    alignas(16) unsigned char bytes[64];
+    alignas(16) unsigned char bytes[80];
     Buffer() { std::memset(bytes, 0xAB, sizeof bytes); }
+
+    // Index of the first written byte at or after from; sizeof bytes when there is none.
+    std::size_t FirstWritten(SqlLen from) const
+    {
+        std::size_t i = static_cast<std::size_t>(from);
+        while (i < sizeof bytes && bytes[i] == 0xAB)
+            ++i;
+        return i;
+    }
 };
 
 } // namespace
@@ -71,6 +81,16 @@
         // ends the test here.
         ASSERT_TRUE(ToValue(k.in, b.bytes, sizeof b.bytes, k.type, stTrimTrailing)) << k.name;
         EXPECT_EQ(ToString(b.bytes, k.type, stTrimTrailing), k.out) << k.name;
+
+        // The same text must also fit a buffer of exactly the size it needs, and leave the bytes
+        // after that size alone. PhysSize is a slot size for text, so text is measured instead.
+        const SqlLen size = k.type == SQL_C_CHAR ? static_cast<SqlLen>(std::strlen(k.in) + 1)
+                                                 : PhysSize(k.type);
+        Buffer exact;
+        ASSERT_TRUE(ToValue(k.in, exact.bytes, size, k.type, stTrimTrailing)) << k.name;
+        EXPECT_EQ(ToString(exact.bytes, k.type, stTrimTrailing), k.out) << k.name;
+        EXPECT_EQ(exact.FirstWritten(size), sizeof exact.bytes)
+            << k.name << ": wrote past the buffer";
     }
 }
 
@@ -108,6 +128,10 @@
         {"text longer than buffer", SQL_C_CHAR, "abcd", 4},
         {"binary longer than buffer", SQL_C_BINARY, "abcde", 4},
         {"fixed type in short buffer", SQL_C_DOUBLE, "1", 4},
+        // Valid texts, each offered one byte less than its record needs (6, 6 and 16).
+        {"date in short buffer", SQL_C_TYPE_DATE, "2001-02-03", 5},
+        {"time in short buffer", SQL_C_TYPE_TIME, "04:05:06", 5},
+        {"stamp in short buffer", SQL_C_TYPE_TIMESTAMP, "2001-02-03 04:05:06.5", 15},
         {"bigint not handled", SQL_C_SBIGINT, "1", 64},
         {"default type", SQL_C_DEFAULT, "1", 64},
     };
@@ -115,18 +139,22 @@
         Buffer b;
         // stNone is passed, so the blank in "12 " is not trimmed away and that text is refused.
         EXPECT_FALSE(ToValue(k.in, b.bytes, k.capacity, k.type, stNone)) << k.name;
-        // The byte at index capacity is the first one outside the allowed area; if it is still
-        // 0xAB, the refused call wrote nothing past it. The check only runs below 64, because
-        // index 64 lies outside the array.
-        if (k.capacity < 64) {
-            EXPECT_EQ(b.bytes[k.capacity], 0xAB) << k.name << ": wrote past the buffer";
-        }
+        // The byte at index capacity is the first one outside the allowed area. A refused call may
+        // leave parts before it, but every byte from there on must still be 0xAB.
+        EXPECT_EQ(b.FirstWritten(k.capacity), sizeof b.bytes)
+            << k.name << ": wrote past the buffer";
     }
-    Buffer b;
     // The terminator counts against the capacity ("abc" plus NUL is 4 bytes), while binary needs
     // none, so four bytes fit exactly.
-    EXPECT_TRUE(ToValue("abc", b.bytes, 4, SQL_C_CHAR, stNone)) << "exactly fits with its terminator";
-    EXPECT_TRUE(ToValue("abcd", b.bytes, 4, SQL_C_BINARY, stNone));
+    Buffer text;
+    EXPECT_TRUE(ToValue("abc", text.bytes, 4, SQL_C_CHAR, stNone))
+        << "exactly fits with its terminator";
+    EXPECT_EQ(std::memcmp(text.bytes, "abc", 4), 0);
+    EXPECT_EQ(text.FirstWritten(4), sizeof text.bytes);
+    Buffer binary;
+    EXPECT_TRUE(ToValue("abcd", binary.bytes, 4, SQL_C_BINARY, stNone));
+    EXPECT_EQ(std::memcmp(binary.bytes, "abcd", 4), 0);
+    EXPECT_EQ(binary.FirstWritten(4), sizeof binary.bytes) << "binary gets no terminator";
 }
 
 TEST(Values, TrimmingOfTextAndResults)
